When a session test fails while waiting for an exchange with the board or for a notice, the report only says that the wait gave false. A silent board, an unexpected notice and a wrong result all look the same. The failure report should say which of these happened, and failed notice checks should show the notices that were open. What passes or fails must stay the same.

`exchange` has three ways to fail, and it returns a bare `false` for each. The wait can run out with neither an idle protocol nor a notice, a notice other than "COM port is closed.\n" can be open, or five clicks can pass without `done` holding. `awaitNotice` has the same problem on a smaller scale: it gives `false` whether no notice came or a different one did. The check for two notices and the final check that none is open also fail without showing any notice text.

The helpers know the cause at the moment they give up, so that is where it should be recorded. I have both return `::testing::AssertionResult`, which googletest provides for this purpose: the message travels with the result and `ASSERT_TRUE` prints it. Streaming an explanation at each call would not work for `exchange`, because the caller cannot tell which exit was taken. Calling `ADD_FAILURE` inside the helper would report the same failure twice. Callers probably all wrap these helpers in `ASSERT_TRUE`, and a caller that wants a plain condition still gets one, since the result converts to `bool`.

Take a measurement with `timeoutMs` at 30000 and a board that never answers. Today the result is `false`; now the message is "click 1: neither idle nor a notice within 30000 ms". If the first click instead meets the notice "Failed to open COM port.\n", today's result is the same `false`, while the new message is: click 1: unexpected notice "Failed to open COM port.\n". I pass notice texts through `::testing::PrintToString`, because they end in a line break that would otherwise split the message; it quotes them and escapes the break. An empty list prints as `{}`, which is a clear answer when no notice came.

The third exit needs a little more than a fixed text. A click can end in two harmless ways: the protocol goes idle but `done` does not hold, or only the closed-port notice appears. These point to different faults, a wrong value in the form or a port that never opened, so I count the clicks after which the protocol was idle and put that count in the message. If all five clicks end idle, the value is the suspect; if none does, the port is.

The conditions themselves must not move. There are still at most five clicks, `done` is still asked only once `idles` has risen, an unexpected notice still ends the attempt at once without being closed, and the timeouts keep their values. The two direct notice checks keep their conditions and only gain the list of open notices, which is built only when they fail. I see no need for a new test case, since the messages appear only in failing runs; breaking an expectation by hand, for example with a `done` that always returns false, is enough to read them once.

@@ -52,32 +52,53 @@
     for (QMessageBox* box : window.notifications().openBoxes()) texts.push_back(box->text());
     return texts;
   }
-  bool awaitNotice(const QString& text) {
-    return QTest::qWaitFor(
+  // The open notices for a failure message: quoted, line breaks escaped.
+  std::string openNotices() {
+    std::vector<std::string> texts;
+    for (const QString& notice : notices()) texts.push_back(notice.toStdString());
+    return ::testing::PrintToString(texts);
+  }
+  ::testing::AssertionResult awaitNotice(const QString& text) {
+    const bool shown = QTest::qWaitFor(
         [&] {
           const std::vector<QString> open = notices();
           return std::find(open.begin(), open.end(), text) != open.end();
         },
         10000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open notices: " << openNotices();
   }
 
   // Clicks `id` and waits until the protocol is idle again; true once `done`
   // holds then. Just after the port opened a request can meet the protocol
   // busy (answered by a reset, and lost) or still be taken as one for a closed
   // port (answered by a notice); the user closes the notice and clicks again.
-  bool exchange(int id, const std::function<bool()>& done, int timeoutMs = 10000) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+  // A failure says what the clicks met instead.
+  ::testing::AssertionResult exchange(int id, const std::function<bool()>& done,
+                                      int timeoutMs = 10000) {
+    constexpr int kClicks = 5;
+    int wentIdle = 0;  // clicks that ended idle, but without `done`
+    for (int attempt = 1; attempt <= kClicks; ++attempt) {
       const int before = idles;
       click(id);
       if (!QTest::qWaitFor([&] { return idles > before || !notices().empty(); }, timeoutMs))
-        return false;
+        return ::testing::AssertionFailure() << "click " << attempt
+                                             << ": neither idle nor a notice within " << timeoutMs
+                                             << " ms";
       for (QMessageBox* box : window.notifications().openBoxes()) {
-        if (box->text() != "COM port is closed.\n") return false;
+        if (box->text() != "COM port is closed.\n")
+          return ::testing::AssertionFailure()
+                 << "click " << attempt << ": unexpected notice "
+                 << ::testing::PrintToString(box->text().toStdString());
         box->close();
       }
-      if (idles > before && done()) return true;
-    }
-    return false;
+      if (idles <= before) continue;
+      if (done()) return ::testing::AssertionSuccess();
+      ++wentIdle;
+    }
+    return ::testing::AssertionFailure()
+           << "no expected result in " << kClicks << " clicks: " << wentIdle
+           << " ended idle without it, the others met only the closed-port notice";
   }
 
   void openPort(const char* name) {
@@ -220,7 +241,7 @@
   EXPECT_EQ(lines[0], "#\tExported regulator runtime data\r");
   EXPECT_EQ(lines[2].rfind("0.000000\t2.000000\t", 0), 0u) << lines[2];
   EXPECT_EQ(lines[101].rfind("99.000000\t", 0), 0u) << lines[101];
-  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(notices().empty()) << openNotices();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Board, ::testing::Values("SIM", "pty"));
@@ -231,7 +252,7 @@
   for (const SettingsField& f : kSettingsFields)
     if (f.kind == FieldKind::Number) type(f.controlId, "1");
   click(ID_SET_REGULATOR);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notices().size() == 2; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices().size() == 2; }, 10000)) << openNotices();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
